Creating a pool from the system's random source reads and decodes every requested value before it checks whether the pool already exists. When the pool is there, all of that work is thrown away, and an unreadable source makes the call throw although nothing was needed from it. When the pool is new, the whole fill sits in memory twice.

An existing pool should simply yield false without the source being opened. A new pool should take its values from the source a batch at a time, with the same order and the same error texts as today.

createFromSystem does its expensive work in its first statement. It calls readBytes for count * VALUE_BYTES bytes, passes the result through values, and only then calls pool.create. The callback given to create does no reading of its own: it copies slices out of the finished vector fresh. By the time the pool gets to decide anything, the source has been read in full.

That order defeats what PoolFile::create offers. Its contract is that an existing file stays as it is and nothing is read from the ValueSource. Here the ValueSource is only a view of data that has already been fetched, so the promise saves nothing. The game's player files code calls createFromSystem with PoolHint::NEW_POOL_VALUES and branches on the result, so it probably runs for players who already have a pool. For them the entire read is waste.

There is a functional side too, not just cost. If SYSTEM_SOURCE cannot be opened, the present code throws "Failed to read ..." before the pool is consulted, even when the pool exists and the right answer is false. Opening the source on the first call of the callback fixes this, because create makes that call only when it wants values. This is a difference that a caller would notice, and it is the intended one. It also means that a failure of the pool itself now comes before any failure of the source.

Take count = 150000 with no pool yet. Today readBytes builds a string of 600000 bytes, and values decodes it into a vector of 150000 ints while that string is still alive, so about 1200000 bytes are held at once where an int takes 4 bytes. With reading moved into the callback, the batches are still 65536, 65536 and 18928 values, but each one needs only its own bytes: 262144, 262144 and 75712. The fourth call asks for 0 bytes, adds nothing and returns false, exactly as the fourth call does now. With the same count and an existing pool, today's 600000 bytes are read for nothing, whereas afterwards none are.

A cheaper remedy would be to check for the pool file first and return early. I don't want that, because the check would run outside the pool's lock and another program could create the file in between. create already decides this correctly, so the better course is to let it decide and to do the work only when it asks. Wrapping the present statement in the callback behind a "first call" flag would also avoid the waste, but it would keep the whole fill in memory for a new pool.

Reading in batches needs a read that continues from the current position. readBytes opens the file on each call, so calling it once per batch would start over each time, which is harmless for a random device but wrong as a way to read a file. I therefore separate opening from reading. openSource returns a UniqueFd or throws the existing message, and readUpTo contains the existing loop, with its EINTR retry and its stop at end of file, working on a descriptor that is already open. readBytes becomes the two together, so it still returns up to limit bytes from the start of the file.

The shortfall message needs care. values reports how many bytes there were and how many the whole count takes. If I called values on each batch, a source that ended early would be described in terms of that batch, which is misleading. Instead, the text moves into a small helper, shortfall, which takes the origin, the bytes obtained and the full count. The callback passes next * VALUE_BYTES plus what the last read returned. For 150000 values from a source ending after 300000 bytes, the second batch gets 37856 bytes, and the message still says that it ends after 300000 bytes and that 150000 values take 600000.

Errors now leave from inside create instead of before it. PoolFile documents that a throwing ValueSource abandons the whole change, so a failure in the second batch must not leave a pool with only the first one. The exception probably reaches the caller as the same std::runtime_error, but I still have to check that create does not convert it. The source is also read while create is at work, probably under the pool's lock. A batch is at most 262144 bytes, so I expect that extra time to be small, and it is spent only when a pool is really being made.

The zero count deserves a look as well. Today the source is opened even for count = 0, and create then receives a callback that returns false at once. Afterwards the first call still opens the source, reads nothing and returns false, so an empty fill behaves as before when the pool is missing. The descriptor lives in createFromSystem outside the callback, so it stays open across batches and UniqueFd closes it on every path out, including a throw.

Tests should pin down that a second createFromSystem on the same path returns false and leaves the file's values alone, and that a count above 65536, such as 150000, yields exactly that many values. For values, 3 bytes with a count of 1 and the origin "x" should still throw "x: ends after 3 bytes; 1 value take 4". readBytes should still stop at its limit and return less for a shorter file. The shortfall inside createFromSystem is hard to reach in a test, because SYSTEM_SOURCE is fixed and a random device does not normally end, so that branch rests on review.

@@ -1,7 +1,8 @@
 /*
- * Fills a pool with values taken from SYSTEM_SOURCE. readBytes pulls in up to the bytes needed,
- * values checks there are enough and decodes them, and createFromSystem passes the decoded values
- * to the pool's create in batches through a callback.
+ * Fills a pool with values taken from SYSTEM_SOURCE. createFromSystem gives the pool's create a
+ * callback that reads and decodes one batch each time create asks for more, so a pool that is
+ * already there costs no reading and a new one is never held here as a whole. readBytes and
+ * values do the same work in one piece for callers that have a source or bytes of their own.
  */
 #include "PoolFill.h"
 
@@ -21,6 +22,12 @@
 constexpr std::size_t CREATE_BATCH = 65'536;
 
 std::string valueCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " value" : " values"); }
+
+// The error for an `origin` that gave only `size` bytes in all when `count` values were wanted.
+std::runtime_error shortfall(const std::string& origin, std::size_t size, std::size_t count) {
+    return std::runtime_error(origin + ": ends after " + std::to_string(size) + " bytes; " + valueCount(count) +
+                              " take " + std::to_string(count * PoolFill::VALUE_BYTES));
+}
 
 } // namespace
 
@@ -42,21 +49,27 @@
 std::vector<int> PoolFill::values(std::string_view bytes, std::size_t count, const std::string& origin) {
     // Having fewer bytes than count values need is an error; any bytes beyond them are ignored.
     if (bytes.size() < count * VALUE_BYTES) {
-        throw std::runtime_error(origin + ": ends after " + std::to_string(bytes.size()) + " bytes; " +
-                                 valueCount(count) + " take " + std::to_string(count * VALUE_BYTES));
+        throw shortfall(origin, bytes.size(), count);
     }
     return fromBytes(bytes.substr(0, count * VALUE_BYTES));
 }
 
-std::string PoolFill::readBytes(const std::string& source, std::size_t limit) {
-    const UniqueFd file(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+namespace {
+
+UniqueFd openSource(const std::string& source) {
+    UniqueFd file(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.valid()) {
         throw std::runtime_error("Failed to read " + source + " (" + std::strerror(errno) + ")");
     }
+    return file;
+}
+
+// Up to `limit` bytes from where the last read of `file` stopped; `source` names it in errors.
+std::string readUpTo(const UniqueFd& file, const std::string& source, std::size_t limit) {
     std::string bytes;
     char chunk[READ_CHUNK];
     // Short reads loop until limit bytes are in. An interrupted read is retried, and end of file
-    // stops early, leaving values to report the shortfall.
+    // stops early, leaving the caller to check for a shortfall.
     while (bytes.size() < limit) {
         const ssize_t got = ::read(file.get(), chunk, std::min(READ_CHUNK, limit - bytes.size()));
         if (got < 0 && errno == EINTR) {
@@ -73,16 +86,30 @@
     return bytes;
 }
 
+} // namespace
+
+std::string PoolFill::readBytes(const std::string& source, std::size_t limit) {
+    return readUpTo(openSource(source), source, limit);
+}
+
 bool PoolFill::createFromSystem(PoolFile& pool, std::size_t count) {
-    const std::vector<int> fresh = values(readBytes(SYSTEM_SOURCE, count * VALUE_BYTES), count, SYSTEM_SOURCE);
+    UniqueFd file;
     std::size_t next = 0;
-    // Each call appends up to CREATE_BATCH values not yet handed out and returns whether it added
+    // The source is opened by the first call, which create makes only when there is no pool yet.
+    // Each call reads and appends up to CREATE_BATCH further values and returns whether it added
     // any. For example, 150000 values go out as 65536, 65536 and 18928, and the fourth call
-    // returns false.
+    // returns false. Throwing abandons the pool, so a source that fails midway leaves none.
     return pool.create([&](std::vector<int>& batch) {
-        const std::size_t size = std::min(CREATE_BATCH, fresh.size() - next);
-        batch.insert(batch.end(), fresh.begin() + static_cast<std::ptrdiff_t>(next),
-                     fresh.begin() + static_cast<std::ptrdiff_t>(next + size));
+        if (!file.valid()) {
+            file = openSource(SYSTEM_SOURCE);
+        }
+        const std::size_t size = std::min(CREATE_BATCH, count - next);
+        const std::string bytes = readUpTo(file, SYSTEM_SOURCE, size * VALUE_BYTES);
+        if (bytes.size() < size * VALUE_BYTES) {
+            throw shortfall(SYSTEM_SOURCE, next * VALUE_BYTES + bytes.size(), count);
+        }
+        const std::vector<int> fresh = fromBytes(bytes);
+        batch.insert(batch.end(), fresh.begin(), fresh.end());
         next += size;
         return size != 0;
     });
